When no side of the pin has room for the selected place's name, the name stays on the side it had before, even if it runs past the edge of the view or lies under a panel there. This happens easily in narrow views with long names, and visitors then can't read what they selected. In that situation, the name should go where most of it can be read, and it may shift along the pin to stay inside the view margins. It should not hop between sides that are about equally good. Where some side is free, placement must stay as it is today.

The search in `arrange` has a good answer only when one of the four sides passes `isFree`. It starts at `side_`, steps through the sides, and stops at the first free one. If all four fail, `side_` has gone round once and is back at its starting value, and `rects_` receives `nameAt(side_, tip)` regardless. The existing comment says so openly: the name keeps its former side even where it covers a panel or the edge.

The cause is that `isFree` is a yes-or-no test. A side that misses the margin by one point and a side that is buried entirely under a panel both count as not free, so after four failures nothing is left to compare. What is missing is a measure of how much of the name would be lost on each side, and some way to save a name that misses the view by a little.

This is not a rare corner. Names can be up to `mostNameWidth`, 190 points, and `edge` keeps 6 points clear at each border, so a widget-sized view with a pin away from its middle soon rejects every side. Panels make it worse because they take away the space above or below.

Consider a view of 200 by 300 points without panels, a tip at x = 50, and a name of 150 by 20 points. Below the pin the name would run from x = -25 to 125, above it the same, to the right from 67.5 to 217.5, and to the left far into negative x. None of the sides is free, so today the name goes below at x = -25 and its first 25 points are cut off by the view. Yet a place from x = 6 to 156 directly under the tip would show all of it.

So the first part of the fallback moves the name along the pin. Below and above, it may move left or right; beside the pin, it may move up or down. Motion in those directions cannot bring it onto the pin, because the distance that separates it from the pin lies along the other axis. In the example `startInView` takes the smaller of -25 and 200 - 6 - 150 = 44, raises that to 6, and gives the rectangle from 6 to 156.

The motion needs a limit, or a name could drift away from a pin near or beyond the border and seem to belong to something else. I allow half of the name's length in each direction. Since the unmoved name is centred on the tip or on the head, the pin's centre line then still meets the name, at worst at its end. A name that is longer than the space between the margins begins at the first margin if the limit permits it.

The second part is the choice of a side. `hiddenArea` takes the area of the name outside of the margins and adds the area of the remaining part that panels cover. I clip to the margins first, so that a panel that also reaches over the margin does not count the same strip twice. Two panels that overlap each other do count twice in the shared part; that only makes such a side look slightly worse, and a proper union of rectangles is not worth its code here.

For the second part, take the same view and name, a tip at (100, 150), a panel from y = 150 down to the bottom and another from the top to y = 90, both across the full width. Today a name that starts below stays below and is entirely under the lower panel. With the measure, below loses 3000 square points, right and left lose 1470 each beyond the margin, and above loses about 912, because only the lowest 6 points of the upper panel reach into the name. The name goes above, and more than two thirds of it can be read.

Choosing the strict minimum in each frame would bring a new annoyance. While the map moves, two sides with nearly the same loss could take turns, and the name would flicker from one to the other. Rounding in the moved coordinates could even make a visible side seem to lose a tiny area. Therefore another side must hide less by more than `leastGain`, a tenth of the name's area. In the example that is 300 square points, so right replaces below, left does not replace right at the same 1470, and above replaces right because 912 is under 1170. The side finally taken is at most that tenth worse than the best one.

I considered moving the name already in the first search, which would find a fully visible place more often. But that would change frames that look right today: a name near the border would slide under the pin instead of changing to a free side. Leaving the first search as it is, and returning at once when it succeeds, keeps every placement with a free side the same. The fallback starts only after `tried` has reached `sideCount`.

I also considered shrinking the name or wrapping it more tightly when space is short. The images are rendered once per scale, and a layout that depends on the position of the pin would mean rendering text while the map moves. Moving a finished image costs only a few comparisons per frame, which suits a function that the label view runs with the current bounds and panels.

The moved rectangle is what goes into `rects_`, so the recorded area matches where the name appears. That matters because `rects()` is documented as the parts of the view that the mark covers, and it is probably what keeps other labels away from the name. `nameAt` still returns the unmoved place, and its comment should mention that `arrange` can shift it. The comment in `clear` also needs care: a `side_` of 0 means that the next search begins below the pin, which is not a promise that the name ends up there.

Some extreme inputs deserve a thought. In a view smaller than both margins together, the inner rectangle has a negative size; `sharedPart` cuts that to zero, every side counts as fully hidden, and the former side stays. The same happens if the tip is so far outside that no side can reach the view. A place without a name still returns before any of this, so it has only the rectangle of the pin.

A test should pin down the two examples: the name at x = 6 below the pin in the narrow view, and above the pin between the two panels. It should also check that a free side gives the same rectangle as `nameAt`, that a second call with slightly moved panels keeps the side while the difference is under a tenth of the area, and that the moved name never intersects the rectangle of the pin. Real text sizes depend on the fonts, so such a test should take the size from `rects()` and derive the view and the panels from it.

@@ -3,8 +3,9 @@
  * and its name on one side. `drawImages` renders the pin, symbol and name once per scale, and
  * `clear` zeroes the scale to force new images. `arrange` places the pin and symbol, then tries
  * the four name sides starting from the last one used and keeps the first that lies inside the
- * view margins and off the panels. `draw` paints what `arrange` recorded: `rects_` holds the pin
- * first and then the name if there is one.
+ * view margins and off the panels. If there is none, it moves the name along the pin into the
+ * margins and takes the side that hides the least of it. `draw` paints what `arrange` recorded:
+ * `rects_` holds the pin first and then the name if there is one.
  */
 #include "Source/UI/Display/Styled/SelectedMark.hpp"
 
@@ -47,6 +48,10 @@
 constexpr double edge = 6;
 constexpr std::size_t sideCount = 4;  // below, right, left, above
 
+// If no side is free, the name changes to another side only if that shows more of it by at least
+// this share of its area. Otherwise it could flicker between two sides while the map moves.
+constexpr double leastGain = 0.1;
+
 // 46 points over 48 units, so `tipBelowMiddle` is about 21.1 points.
 constexpr double pointsPerUnit = side / units;
 
@@ -62,11 +67,50 @@
   return graphics::makeDrawingImage(parts, 24, symbolSide, scale);
 }
 
+double areaOf(const Rect& rect) { return rect.size.width * rect.size.height; }
+
+// The part that two rectangles share. Its area is 0 if they do not overlap.
+Rect sharedPart(const Rect& first, const Rect& second) {
+  const double left = std::max(first.minX(), second.minX());
+  const double top = std::max(first.minY(), second.minY());
+  const double right = std::min(first.maxX(), second.maxX());
+  const double bottom = std::min(first.maxY(), second.maxY());
+  return {{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}};
+}
+
+// The area of a name that is outside of the view margins or below panels, in square points. Where
+// panels overlap each other, the area counts for each of them.
+double hiddenArea(const Rect& name, graphics::Size view, std::span<const Rect> panels) {
+  const Rect inner{{edge, edge}, {view.width - 2 * edge, view.height - 2 * edge}};
+  const Rect visible = sharedPart(name, inner);
+  double hidden = areaOf(name) - areaOf(visible);
+  for (const Rect& panel : panels) hidden += areaOf(sharedPart(visible, panel));
+  return hidden;
+}
+
+// Returns where a name must start along one axis to lie inside the margins. It moves by at most
+// half of its length, so that it does not lose touch with the pin. A name that is too long for the
+// view starts at the first margin if it can.
+double startInView(double start, double length, double viewLength) {
+  const double wanted = std::max(std::min(start, viewLength - edge - length), edge);
+  return std::clamp(wanted, start - length / 2, start + length / 2);
+}
+
+// Moves a name along its side of the pin, and so never onto the pin: up or down if it is right or
+// left of the pin, otherwise to the left or right. `index` is that of `nameAt`.
+Rect movedIntoView(Rect name, std::size_t index, graphics::Size view) {
+  if (index == 1 || index == 2)
+    name.origin.y = startInView(name.origin.y, name.size.height, view.height);
+  else
+    name.origin.x = startInView(name.origin.x, name.size.width, view.width);
+  return name;
+}
+
 }  // namespace
 
 void SelectedMark::clear() {
-  // A zero scale makes the next `arrange` draw the images again. A side of 0 puts the name back
-  // below the pin.
+  // A zero scale makes the next `arrange` draw the images again. A side of 0 makes its search for
+  // a side begin below the pin.
   scale_ = 0;
   side_ = 0;
   hide();
@@ -95,7 +139,8 @@
 
 // Index 1 is right of the pin, 2 is left, 3 is above, and any other index is below the tip. Right
 // and left are centred on the head. Above uses `pinRect_`, so this must run after `arrange` has
-// set it, and `name_` must not be null.
+// set it, and `name_` must not be null. If no side is free, `arrange` moves the name from here
+// along the pin.
 Rect SelectedMark::nameAt(std::size_t index, Point tip) const {
   const graphics::Size size = name_->size();
   const double head = tip.y - (tipBelowMiddle + headAboveMiddle) * pointsPerUnit;
@@ -131,12 +176,29 @@
            std::none_of(panels.begin(), panels.end(),
                         [&](const Rect& panel) { return panel.intersects(rect); });
   };
-  // Starting at `side_` keeps the name where it was while that side is free. After four failed
-  // tries `side_` is back where it started, so the name keeps its former side even where it covers
-  // a panel or the edge.
-  for (std::size_t tried = 0; tried < sideCount && !isFree(side_); ++tried)
-    side_ = (side_ + 1) % sideCount;
-  rects_.push_back(nameAt(side_, tip));
+  // Starting at `side_` keeps the name where it was while that side is free.
+  std::size_t tried = 0;
+  for (; tried < sideCount && !isFree(side_); ++tried) side_ = (side_ + 1) % sideCount;
+  if (tried < sideCount) {
+    rects_.push_back(nameAt(side_, tip));
+    return;
+  }
+  // No side is free, and after four failed tries `side_` is back where it started. The name keeps
+  // this side unless another one shows clearly more of it.
+  const std::size_t former = side_;
+  Rect best = movedIntoView(nameAt(former, tip), former, view);
+  double leastHidden = hiddenArea(best, view, panels);
+  const double gain = leastGain * areaOf(best);
+  for (std::size_t step = 1; step < sideCount; ++step) {
+    const std::size_t index = (former + step) % sideCount;
+    const Rect rect = movedIntoView(nameAt(index, tip), index, view);
+    const double hidden = hiddenArea(rect, view, panels);
+    if (hidden >= leastHidden - gain) continue;
+    side_ = index;
+    best = rect;
+    leastHidden = hidden;
+  }
+  rects_.push_back(best);
 }
 
 void SelectedMark::draw(view::Canvas& canvas) const {
